In `EachBrokenRuleIsNamed`, a case can test something other than what it claims. If its search text occurs more than once in the sound levels text, the first occurrence is changed without a word, and if it occurs nowhere, the whole test stops and the later cases go unrun. The case that shrinks puzzle map `pic` also leaves the old size in place, so the element carries `width` and `height` twice. A case whose search text does not identify a single place should fail by itself while the others still run, and the `pic` case should produce well-formed XML.

The table test takes a fresh `GoodLevels()` text for each case, finds `c.from` in it, replaces that with `c.to` and passes the result to `Validate`. A case is therefore only as good as its replacement. If the replacement lands in the wrong place, or produces text that is broken in a second way, the fault that comes back no longer proves the rule the case is about. I see one case where the replacement is wrong now, and two weaknesses in how the loop locates its text.

The wrong case is the one that expects `forest level 1: the puzzle map`. It searches for the `cells` attribute alone and puts `width="2" height="1" cells="1,2"` in its place. The element already has a size in front of its cells, so the result begins `<pic width="3" height="3" width="2" height="1" cells="1,2"`. XML does not allow an attribute name to be repeated in one tag. A tolerant reader may still accept it, but then the reader decides whether the map is 3 x 3 with two numbers or 2 x 1 with two numbers.

The case clearly means the second reading: a map that is sound in itself but has 2 cells. I make the search text start at `<pic` and include the old size, so the replacement becomes `<pic width="2" height="1" cells="1,2"`, with each attribute once. I keep the expected phrase unchanged. The map has two numbers under either reading, so its cell count should probably still disagree with the level's board, and the same phrase should still appear.

The first weakness in the loop is that `text.find(c.from)` returns the first match and the only check is that there is one. The existing comment already gives the example: `turns_to_ill="5"` stands in both sections. A case written with that text alone gets a valid position today, passes the `ASSERT_NE`, and always changes the first section, even if its author means the second. With the new check, `places` is 2 for that text, and the case fails with a message that gives the count and the text. The longer text that continues with `flowers_count="5"` gives 1 and goes through as before.

The second weakness is the `ASSERT_NE` itself. A fatal assertion leaves the test function, so one stale entry hides the result of every case after it. After a change to `GoodLevels`, a maintainer would have to repair the table one entry per run. `ADD_FAILURE` followed by `continue` still makes the test fail, but the remaining cases run and report in the same pass. The `continue` is essential: without it, `replace` would be called with `npos` when there is no match and would throw.

I could call `find` a second time inside the loop to detect a duplicate, but a small `CountOf` helper keeps the loop readable and lets the message say how many places there are. It moves on by one character after each match, so overlapping matches count too. For example, `1,1` occurs twice in `1,1,1`. Skipping by the length of the match would report 1 there, and this table does search inside lists of repeated numbers, where overlaps are a real possibility.

The stricter rule applies to the whole table, so each `from` text has to occur exactly once in the sound text. That still has to be checked for the entries as they stand, and the loop does this check itself on each run. The failure message also includes `c.fault`, because several entries can share one search text and the text alone would not say which of them failed.

Two comments have to follow. The one in the loop says that the first match is edited and that the assertion ends the test, and neither remains true. The description at the top says that edits are located by their exact text, so it should now also say that this text must occur once and that a case which no longer fits does not stop the others. The validator's behaviour is not involved, and no expected fault is loosened.

@@ -3,8 +3,9 @@
  * it broken in one place. GoodLevels builds the sound text, with Ones and FairyCells supplying the
  * long cell lists; Validate writes a text to disk and hands back the validator's faults; Joined
  * turns them into one string to compare or search. The table test starts from a new copy for each
- * case, so no edit reaches the next one. Edits are located by their exact text, so a change to
- * GoodLevels may have to be carried into the table.
+ * case, so no edit reaches the next one. Edits are located by their exact text, which must stand in
+ * the sound text exactly once, so a change to GoodLevels may have to be carried into the table. A
+ * case that no longer fits fails by itself, and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     return s;
 }
 
+// The number of places where part stands in text. The search moves on by one character, so
+// overlapping places count too: 1,1 stands twice in 1,1,1.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Comparing the text instead of a count makes a failing run print the faults. The table test leans
@@ -122,8 +131,10 @@
         {"<plain width=\"3\"", "<plain width=\"0\"", "board plain: width and height"},
         {"position=\"10 10\"", "position=\"10 ,10\"", "board tut: position needs exactly two numbers"},
         {"1,2,0,0,3,8,0,0,1", "1,2,0,0,3,9,0,0,1", "puzzle map pic: the cell value 9"},
-        {"cells=\"1,2,0,0,3,8,0,0,1\"", "width=\"2\" height=\"1\" cells=\"1,2\"",
-         "forest level 1: the puzzle map"},
+        // The old size is replaced along with the cells: a second width and height beside it would
+        // repeat attributes, which XML forbids.
+        {"<pic width=\"3\" height=\"3\" cells=\"1,2,0,0,3,8,0,0,1\"",
+         "<pic width=\"2\" height=\"1\" cells=\"1,2\"", "forest level 1: the puzzle map"},
         {"<adventure dead_limit=\"3\"", "<adventure dead_limit=\"0\"", "dead_limit must be at least 1"},
         {"turns_to_ill=\"5\" flowers_count=\"5\"", "turns_to_ill=\"0\" flowers_count=\"5\"",
          "turns_to_ill must be"},
@@ -167,14 +178,19 @@
     };
     for (const auto& c : cases) {
         std::string text = GoodLevels();
-        // The first match is the one edited, so a text that occurs twice needs more around it:
+        // The text must say which place is meant, so one that occurs twice needs more around it:
         // turns_to_ill="5" stands in both sections, but followed by flowers_count="5" it stands
         // only in adventure.
-        const size_t at = text.find(c.from);
-        // Without a match, replace would be called with npos and throw. The assertion names the
-        // stale text instead and ends the test, leaving the later cases unrun.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        const int places = CountOf(text, c.from);
+        // Without a match, replace would be called with npos and throw; with several, the first
+        // would be edited, which need not be the one meant. Such a case fails here and is passed
+        // over, so that the later cases still run.
+        if (places != 1) {
+            ADD_FAILURE() << "the text to edit must stand in the sound file once, but stands there "
+                          << places << " times: " << c.from << "\nexpected fault: " << c.fault;
+            continue;
+        }
+        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         const std::string faults = Joined(Validate(text));
         // Searching for a part of the message lets one edit cause further faults without failing
         // the case; the whole list is printed when the expected one is absent.
